The teardown and test-reset code of the web client keeps its order by hand. A boolean records that the process-wide client exists, and the reset then looks the client up again. Both ResetForTesting and ShutDownWorkers repeat the revocation of pending results before and after the wait. ShutDownWorkers also needs a bare block, a swap and an explicit reset to give up its pool, whose fully qualified type is written out at each use. Please make this code state its ownership and ordering directly, so that a later change cannot easily break the sequence. Behaviour must stay exactly the same.

The code that ends or resets the client has a strict order, and today that order depends on separate statements staying in place. ShutDownWorkers revokes pending results, takes the pool out of pool_ under pool_lock_, discards and awaits its steps, marks the client stopped, drops the pool, and revokes again. ResetForTesting revokes, waits and revokes again before it clears stopped_ and detaches checker_. The sequences are correct, so what I want to improve is how they are expressed.

The second RevokeAll is the easiest part to lose. A running step can post a result while DiscardAndWait is blocked on it, and the first revocation has already happened by then. In ResetForTesting a short trailing comment explains this, while in ShutDownWorkers the same call has no comment at all. Someone who adds an early return or tidies up an apparently duplicate call would let such a result through.

A small scope object suits this pair. ScopedRevocation calls RevokeAll in its constructor and again in its destructor, and its comment gives the reason once for both users. I considered a helper function that revokes, waits and revokes, but ShutDownWorkers has to do more between the two revocations: it sets stopped_ and releases the pool. A function would need a callback or would move those steps outside the pair, whereas a scope encloses whatever the caller puts in it.

In ResetForTesting the scope has to be an inner block. If the object lived until the end of the function, the second revocation would run after stopped_ is cleared and after checker_ is detached. That would probably do no harm, but it is a different order from today's, and I have no reason to change it. With the block, the second revocation still comes directly after the wait.

The pool hand-over in ShutDownWorkers is the other roundabout part. It declares an empty shared_ptr, opens a bare block to limit the lock, swaps, closes the block and then tests the pointer. Schedule, Stop and ResetForTesting already bind the pool in the condition of an if, and I want ShutDownWorkers to read the same way. TakePool locks, returns std::exchange(slot, nullptr) and unlocks, so the lock is still released before the wait begins. Holding pool_lock_ during DiscardAndWait would be wrong, because a running step may itself call Schedule, which needs that lock through Pool().

Once the pool is bound in the condition, its lifetime is exactly the if statement, so the explicit pool.reset() is no longer needed. The shared_ptr is destroyed when the branch ends, after stopped_ is set and before ScopedRevocation is destroyed. This order matters, because another thread may have copied the pool through Pool() just before it was taken and may submit a step after the discard. FifoThreadPool's destructor lets queued tasks finish, and any result they post must still meet the final revocation. I state this in a comment, since the join is now implicit.

For the process-wide client, g_process_web_made answers only whether the client exists, and the reset must then call GetInstance to obtain it. That second call passes through the function whose accidental first use the flag is there to prevent. An atomic pointer holds both facts: it is null until GetInstance publishes the client, and afterwards it is the client itself. The reset can bind it and test it in one condition. I keep the release store and the acquire load, so a thread that reads the pointer also sees the constructed object.

The pointer does not own anything. The static DataWebHolder keeps the reference, as it does now, and the pointer is as valid as the value GetInstance returns. It would dangle after static destruction, but so would that return value, and resets run between tests rather than at process end. Taking a counted reference here would be worse, because the client could then outlive its holder.

Two cases show that the results agree. If no test has called GetInstance, the flag is false today and the reset does nothing; with the pointer, the load gives nullptr and the reset again does nothing, so no client or worker threads are created. If ShutDownWorkers runs twice, first from the holder's destructor and then from DataWeb's, the second run finds pool_ empty both today and afterwards. It skips the wait, leaves stopped_ as it is, and only revokes.

TakePool has to name the pool type in its signature, and platform::threadpool::FifoThreadPool written out twice there would hide what it does. A using-declaration in the unnamed namespace shortens it, and the constructor and Pool() should use the same short name so that the file has one spelling. The types are identical, so the definition of Pool() still matches its declaration in the class. std::exchange comes from <utility>, which the file already includes.

Nothing changes for callers, so the existing tests for delivery and reset should hold without modification. The behaviour most worth pinning down is the late result: a step is running when ResetForTesting begins, it delivers to a published loop during the wait, and the loop then runs without emitting anything. A second check is that a step scheduled after that reset still runs, because the reset keeps the pool while ShutDownWorkers gives it away. I would still check whether the current tests already cover both.

@@ -16,12 +16,37 @@
 }
 
 namespace {
-std::atomic<bool> g_process_web_made{false};
+using platform::threadpool::FifoThreadPool;
+
+// The process-wide client once GetInstance has made it, else null. Holds no reference.
+std::atomic<DataWeb*> g_process_web{nullptr};
+
+// Revokes the pending results of |factory| at once and again at the end of the scope, so that
+// results posted by the steps awaited in between are revoked as well.
+class ScopedRevocation {
+ public:
+  explicit ScopedRevocation(async_task::ScopedRunnableMethodFactory<DataWeb>& factory)
+      : factory_(factory) {
+    factory_.RevokeAll();
+  }
+  ~ScopedRevocation() { factory_.RevokeAll(); }
+  ScopedRevocation(const ScopedRevocation&) = delete;
+  ScopedRevocation& operator=(const ScopedRevocation&) = delete;
+
+ private:
+  async_task::ScopedRunnableMethodFactory<DataWeb>& factory_;
+};
+
+// Leaves |slot| empty and returns the pool it held; null when an earlier call took it.
+std::shared_ptr<FifoThreadPool> TakePool(std::mutex& lock, std::shared_ptr<FifoThreadPool>& slot) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::exchange(slot, nullptr);
+}
 }  // namespace
 
 DataWeb* DataWeb::GetInstance() {
   static DataWebHolder holder;
-  g_process_web_made.store(true, std::memory_order_release);
+  g_process_web.store(holder.get(), std::memory_order_release);
   return holder.get();
 }
 
@@ -29,11 +54,11 @@
 // into the network framework; the services and the framework reset after this layer, so the
 // running steps are awaited here, before any of them goes.
 QRVL_SINGLETON_RESET("DataWeb", platform::ResetLayer::kService, [] {
-  if (g_process_web_made.load(std::memory_order_acquire)) DataWeb::GetInstance()->ResetForTesting();
+  if (DataWeb* web = g_process_web.load(std::memory_order_acquire)) web->ResetForTesting();
 });
 
 DataWeb::DataWeb()
-    : pool_(std::make_shared<platform::threadpool::FifoThreadPool>(kWorkerThreads)),
+    : pool_(std::make_shared<FifoThreadPool>(kWorkerThreads)),
       factory_(this) {}
 
 DataWeb::~DataWeb() { ShutDownWorkers(); }
@@ -48,7 +73,7 @@
   return request;
 }
 
-std::shared_ptr<platform::threadpool::FifoThreadPool> DataWeb::Pool() {
+std::shared_ptr<FifoThreadPool> DataWeb::Pool() {
   std::lock_guard<std::mutex> lock(pool_lock_);
   return pool_;
 }
@@ -76,24 +101,20 @@
 }
 
 void DataWeb::ResetForTesting() {
-  factory_.RevokeAll();
-  if (auto pool = Pool()) pool->DiscardAndWait();
-  factory_.RevokeAll();  // results the awaited steps posted
+  {
+    const ScopedRevocation revocation(factory_);
+    if (auto pool = Pool()) pool->DiscardAndWait();
+  }
   stopped_.store(false, std::memory_order_release);
   QRVL_DETACH_FROM_THREAD(checker_);
 }
 
 void DataWeb::ShutDownWorkers() {
-  factory_.RevokeAll();
-  std::shared_ptr<platform::threadpool::FifoThreadPool> pool;
-  {
-    std::lock_guard<std::mutex> lock(pool_lock_);
-    pool.swap(pool_);
-  }
-  if (pool) {
+  const ScopedRevocation revocation(factory_);
+  // |pool| is released at the end of the branch: that joins the workers, before the second
+  // revocation.
+  if (auto pool = TakePool(pool_lock_, pool_)) {
     pool->DiscardAndWait();
     stopped_.store(true, std::memory_order_release);
-    pool.reset();  // joins the workers; nothing is queued any more
   }
-  factory_.RevokeAll();
 }
